On a machine with two graphics chips, each chip can register its own backlight device, often of the same type. Today the choice between such devices falls to whichever name sorts first, even when that device's display connector reports that no panel is attached. The brightness control then drives a device that lights nothing. Between devices of equal type, the one whose connector reports a live panel should win, and one whose connector reports no panel should come last. Type preference stays as it is, and a machine with a single usable device must still get it.

The present probe() looks at three things in each usable device folder: max_brightness, which must be positive, brightness, which must exist, and type, which typeRank() turns into a number from 0 to 3. It keeps a device only when its rank is strictly less than bestRank. The comment there states the consequence, which is that among devices of equal rank the earliest name wins.

That tie-break is harmless when one chip drives the panel, but it is a guess when two do. Graphics drivers typically register their backlights as raw, so both devices get rank 2 and the alphabet decides. Nothing in the loop asks whether a panel is attached to the device it settles on. If the guess is wrong, the object is still built and levels can probably still be written, but the screen does not change. No error would point at the cause.

Sysfs already holds the missing fact. A backlight folder has a device link to its parent, and for many graphics drivers that parent is the DRM connector. The connector has a status attribute, which reads disconnected when no panel is attached, and an enabled attribute, which reads enabled or disabled. Both are short one-line files, so the existing readLine() suits them and keeps its 64-byte bound.

I reduce the two attributes to four states in order of preference: enabled, unknown, disabled, disconnected. I check status first, because a connector without a panel should come last whatever its enabled attribute says. Unknown covers a device whose parent is not a connector, or whose attributes cannot be read. It belongs in the middle: such a device offers no evidence for itself, so a confirmed live panel beats it, but it beats a device whose connector says its panel is dark or absent.

The connector state must only break ties and must not replace the type order. SysfsNativeBacklight is documented to prefer firmware over platform and both over raw, and a firmware device probably has no connector behind it, so its state would be unknown. If the state were compared first, a raw device with an enabled connector would displace that firmware device. Comparing the pair of type rank and connector state lexicographically keeps the documented order and confines the new fact to equal types.

The obvious alternative is to skip disabled and disconnected devices in the same condition that already rejects a bad max_brightness. I decide against it, because a panel can be off simply because the lid is closed when the program starts. Skipping would then make probe() return nullptr on a laptop that has a perfectly good backlight, and Platform.cpp uses the result only when it is non-null. Ranking such a device lower still returns it when nothing better exists.

Take two raw devices, gpu0_bl with a max_brightness of 255 and a connector status of disconnected, and gpu1_bl with a max_brightness of 1000 and no connector attributes. Under the present code gpu0_bl gets in because 2 is less than 99. Then gpu1_bl fails the test 2 < 2, so the object is built for gpu0_bl with 255 steps. Under the new ordering gpu0_bl is held as rank 2 with disconnected, and gpu1_bl as rank 2 with unknown. The second pair is smaller, so the object is built for gpu1_bl with 1000 steps.

Now take a firmware device without connector attributes next to a raw device whose connector is enabled. The present code keeps the firmware device, because rank 0 is less than rank 2. The new comparison keeps it as well, since the ranks differ and the connector state is never consulted. When neither of two equal devices has connector attributes, both are unknown, the comparison is false in both directions, and the earlier name stays as it does today.

The loop would now have to carry a name, a maximum, a rank and a state in separate variables that must be updated together. I prefer to gather them in one small struct, with a function that reads a folder and returns nothing when the device is unusable. The best device so far becomes an optional, which removes the sentinel 99 and the empty-string test. The folder path can be kept as well, so it is not computed again for the constructor. All of this stays in the anonymous namespace, so the class declaration does not change.

One limit comes from the fact that probe() decides once. If a panel is connected but dark at that moment, its device ranks behind one of the same type with an unknown state, even though it might light up later. I accept this, because a connector reporting disabled is the best evidence available then, and the present code has no evidence at all. Following a panel that moves between chips while the program runs would be a separate feature.

Two comments need attention. The description at the top says that probe() keeps the first device of the best type rank, which would be false once the connector counts, so it has to give the full order of type, connector and name. The remark in readLine() about failed reads mentions only toInt(), and it should also say what an empty result means for the connector. The comparison uses std::tie, so the tuple header is needed.

The tests already call probe() with a temporary root, so new cases only need a device folder holding status and enabled inside each fake backlight. I would pin the two-device example above, an enabled connector beating an unknown one that sorts earlier, and a firmware device holding against an enabled raw one. A lone device with a disconnected connector should still be returned, because that case separates ranking from skipping. A tie without any connector attributes should still go to the earlier name.

@@ -1,7 +1,8 @@
 /*
  * Picks and drives a panel backlight in sysfs. probe() scans the device folders in name order,
- * skips any without a positive max_brightness or a brightness file, and keeps the first one of the
- * best type rank. The resulting object maps 0..1 levels to the device's integer steps.
+ * skips any without a positive max_brightness or a brightness file, and keeps the best of the rest:
+ * by type rank first, then by the state of the display connector behind the device, then by name.
+ * The resulting object maps 0..1 levels to the device's integer steps.
  * setBrightness() tries the bus writer first; once that fails it writes the file directly, and
  * m_busFailed remembers which path to take next.
  */
@@ -16,6 +17,7 @@
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 Q_LOGGING_CATEGORY(lcSysfsBacklight, "com.halcyra.app.native-brightness")
 
@@ -23,7 +25,8 @@
 // Kernel attribute files: one short line, read without trusting the size they claim.
 QByteArray readLine(const QString& path) {
     const BoundedFile::Read read = BoundedFile::readHead(path, 64);
-    // A failed read gives an empty array, which toInt() rejects.
+    // A failed read gives an empty array, which toInt() rejects and connectorState() takes for an
+    // attribute that says nothing.
     return read.ok() ? read.bytes.trimmed() : QByteArray();
 }
 
@@ -33,12 +36,53 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// What the display connector behind a device says about its panel, the preferred state first. With
+// two graphics chips each may register a backlight, while only one of them drives the panel.
+enum class ConnectorState { enabled, unknown, disabled, disconnected };
+
+// The `device` link of a backlight often leads to its DRM connector, whose `status` tells whether
+// a panel is attached and whose `enabled` tells whether it is in use. Any other parent has neither
+// attribute, which speaks neither for the device nor against it.
+ConnectorState connectorState(const QString& dir) {
+    const QString connector = dir + QStringLiteral("/device");
+    if (readLine(connector + QStringLiteral("/status")) == "disconnected")
+        return ConnectorState::disconnected;
+    const QByteArray enabled = readLine(connector + QStringLiteral("/enabled"));
+    if (enabled == "enabled") return ConnectorState::enabled;
+    if (enabled == "disabled") return ConnectorState::disabled;
+    return ConnectorState::unknown;
+}
+
 // Lower is preferred; a missing or unknown type ranks 3.
 int typeRank(const QString& type) {
     if (type == QLatin1String("firmware")) return 0;
     if (type == QLatin1String("platform")) return 1;
     if (type == QLatin1String("raw")) return 2;
     return 3;
+}
+
+// A usable device, with what decides between it and the others.
+struct Candidate {
+    QString name;
+    QString dir;
+    int max = 0;
+    int rank = 0;
+    ConnectorState connector = ConnectorState::unknown;
+
+    // The connector only decides between devices of equal type rank. False between equals.
+    bool beats(const Candidate& other) const {
+        return std::tie(rank, connector) < std::tie(other.rank, other.connector);
+    }
+};
+
+// Empty when the device has no positive max_brightness or no brightness file.
+std::optional<Candidate> readCandidate(const QDir& base, const QString& name) {
+    const QString dir = base.filePath(name);
+    const std::optional<int> max = readInt(dir + QStringLiteral("/max_brightness"));
+    if (!max || *max <= 0 || !QFile::exists(dir + QStringLiteral("/brightness")))
+        return std::nullopt;
+    const QString type = QString::fromLatin1(readLine(dir + QStringLiteral("/type")));
+    return Candidate{name, dir, *max, typeRank(type), connectorState(dir)};
 }
 } // namespace
 
@@ -48,28 +92,17 @@
 std::unique_ptr<SysfsNativeBacklight> SysfsNativeBacklight::probe(const QString& root,
                                                                   LevelWriter busWriter) {
     const QDir base(root.isEmpty() ? QStringLiteral("/sys/class/backlight") : root);
-    QString best;
-    // 99 is above every rank, so the first usable device always becomes the initial choice.
-    int bestRank = 99;
-    int bestMax = 0;
+    std::optional<Candidate> best;
     for (const QString& name : base.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString dir = base.filePath(name);
-        const std::optional<int> max = readInt(dir + QStringLiteral("/max_brightness"));
-        if (!max || *max <= 0 || !QFile::exists(dir + QStringLiteral("/brightness"))) continue;
-        const QString type = QString::fromLatin1(readLine(dir + QStringLiteral("/type")));
-        const int rank = typeRank(type);
-        // Strictly less: among devices of equal rank the earliest name wins, while a later device
-        // of a better type still replaces it.
-        if (rank < bestRank) {
-            best = name;
-            bestRank = rank;
-            bestMax = *max;
-        }
+        std::optional<Candidate> found = readCandidate(base, name);
+        // Between equals the earliest name stays. A dark or absent panel only ranks a device
+        // lower: it is still taken when there is nothing better.
+        if (found && (!best || found->beats(*best))) best = std::move(found);
     }
-    if (best.isEmpty()) return nullptr;
+    if (!best) return nullptr;
     if (!busWriter) busWriter = &SysfsNativeBacklight::setThroughLogind;
     return std::unique_ptr<SysfsNativeBacklight>(
-        new SysfsNativeBacklight(base.filePath(best), best, bestMax, std::move(busWriter)));
+        new SysfsNativeBacklight(best->dir, best->name, best->max, std::move(busWriter)));
 }
 
 bool SysfsNativeBacklight::setThroughLogind(const QString& subsystem, const QString& name,
